The device state tests for blocking, spot mode and starting the current mode claim more than they check. Most working modes are only blocked while the device is already blocked from the mode before. Unblocking is tried once, with nothing marked as running, so it could clear a running flag unnoticed. A successful spot close is not called directly, and starting a mode does not check what is running afterwards. Make these tests begin from the state they describe and verify the state they leave, including when the instrument refuses the open. The existing expectations must stay.

The blocking test walks through a list of modes and calls `isBlocked(true)` twice for each, and its comment says that blocking twice repeats the stops instead of skipping them. That implies a pair: the first call moves the device from unblocked to blocked, and the second finds it blocked already. The loop does not produce that pair for most of its cases, because nothing inside it calls `isBlocked(false)`. The only unblocking comes after the loop has finished.

Take mode 1, which comes later in the list. When its inner loop begins with `twice` equal to 0, `isBlocked()` is still true from the case before. Both of its blocks are therefore repeats, and the same holds for modes 3 and 9. A setter that left out `ScanStop` on a genuine change from unblocked to blocked would still pass for mode 1, although that is the ordinary way a user meets this code. With the new lines, mode 1 starts with `isBlocked()` false, its first block is a real transition and its second one is the repeat.

The unblocking check has a related weakness. It follows a block that has just been verified to leave `ScanRunning` and `SpotRunning` false, and neither flag is set again. The comment says that unblocking stops nothing, but with both flags already false the test can only see that no stop command is reported. If `isBlocked(false)` cleared the flags silently, the messages would still be just `DeviceBlocked False` and the test would pass.

Both problems go away if the unblocking moves to the end of each case. Each mode then hands an unblocked device to the next one, and the check for the single echo runs for every mode in the list. Mode 9, the one in which it runs today, is still among them, so nothing that is verified now gets lost. Before the call I set both flags to true, and afterwards I expect both to be true still.

The alternative is to assign `misBlocked = false` at the top of the loop. That is shorter, but it bypasses the setter and leaves the unblocking check as weak as it is. I prefer the real call, and I add an `ASSERT_FALSE(device->isBlocked())` before the inner loop. If a later change to the list or the loop breaks the precondition again, the test stops there instead of quietly testing repeats.

Inside the inner loop I also expect `isBlocked()` to be true after each block, because at present only the echo text speaks for the stored value. The combined check on `ScanRunning || SpotRunning` becomes two checks of the same strength. A failure then names the flag that stayed set, and the text after it says whether the first or the second block was at fault.

Setting the flags before unblocking means that they would still be true when the test object is destroyed. The base destructor does a quiet disconnect, and I do not know whether it looks at `ScanRunning`; that would have to be checked. Clearing both flags at the end of each case avoids the question and also keeps one case from leaning on another.

The spot mode test has a gap on its success side. An empty reply is scripted for `Menu Go SpotClosed`, and the last close before the command list is compared returns false under it. A `SpotStop` that always returned false would satisfy that expectation. I remove the scripted reply after the command list check, mark the spot mode as running, and expect `SpotStop()` to return true and `SpotRunning` to become false. The fake device answers `<00>` to any command without a script, and that is the success reply. The blocking test already relies on the same outcome when it expects `ScanSpotStop True`.

After that close I open the spot mode again. The last entry in `commands` must then be `Menu Go SpotOpen`, which shows that the close really ended the state in which a second open is refused. I look only at the last entry and leave the existing list comparison where it is. Whether a successful close sends anything besides its own command is not something I want this test to decide by accident.

The refused second open carries the remark that nothing is sent. Today that is only settled by the full list at the end, several calls later. Two opens have been sent by then, one refused and one accepted, so I check for a size of 2 right after the refused call. I also check that `SpotRunning` is still true. A mistake then shows up at the call that caused it.

The test for `StartCurrentMode` resets both flags before each case and then compares only commands and actions. For mode 1 without paper it sees `ScanConfig 10 8.000000` and `ScanStart`, but it would not notice if `SpotRunning` were set as well. For mode 4 it sees `Menu Go SpotOpen` and would not notice if the flag stayed false. Each case now states whether a scan is running afterwards. Mode 1 must end with `ScanRunning` true and `SpotRunning` false, and mode 4 with the opposite.

I could derive that expectation from whether the case has any actions. An explicit field is easier to read, though, and it does not tie one expectation to the form of another. I also add mode 2, because the comment promises that any other mode opens the spot mode, while the cases without paper cover only 0 and 4 of those. Failure texts now include the paper setting, since mode 1 appears twice and the number alone does not say which case failed.

The refused open belongs in the same test. I script `<01>` for `Menu Go SpotOpen`, start mode 4 with both flags false, and expect a command to have been sent but neither flag to be set. Without this, a `StartCurrentMode` that marked the spot mode as running whatever the instrument replied would pass all the table cases. I do not pin the number of commands here, because the point is the state after a refusal and not whether an attempt is repeated.

All of this stays within the test bodies and uses only the fake device's existing members, so neither the fixture nor the device classes have to change. The new expectations rest on the fake's `ScanStart`, which sets `ScanRunning`, on the `<00>` success reply, and on the behaviour that the comments already state. I expect the program to satisfy them as it stands; if one fails, it points to a difference between those comments and the code that is worth looking at.

@@ -49,7 +49,9 @@
 // Blocking stops the working mode by dispatching stop commands, seen as "Log received Command"
 // lines. Modes 1 and 3 get ScanStop before ScanSpotStop, and every other tested mode gets only
 // ScanSpotStop. Both running flags are set before each block so that their clearing shows.
-// Blocking twice repeats the stops instead of skipping them.
+// Every mode starts unblocked, so its first block is a real change of state; the second one finds
+// the device blocked already and repeats the stops instead of skipping them. Each mode ends with
+// the unblocking, made while both flags are set so that a stop would show.
 TEST_F(DeviceTest, BlockingStopsTheWorkingModeThroughTheDispatcher) {
     const Messages spotStop = {"Log received Command ScanSpotStop", "ScanSpotStop True"};
     Messages scanStop = {"Log received Command ScanStop", "ScanStop True"};
@@ -62,21 +64,30 @@
                           {1, scanStop}, {3, scanStop}, {9, spotStop}};
     for (const auto& c : cases) {
         device->mCurrentMode = c.mode;
+        // A device still blocked from the mode before would make both blocks repeats.
+        ASSERT_FALSE(device->isBlocked()) << c.mode;
         for (int twice = 0; twice < 2; ++twice) {
             device->ScanRunning = device->SpotRunning = true;
             const size_t before = device->messages.size();
             device->isBlocked(true);
             Messages expected{"DeviceBlocked True"};
             expected.insert(expected.end(), c.stops.begin(), c.stops.end());
-            EXPECT_EQ(device->MessagesSince(before), expected) << c.mode;
-            EXPECT_FALSE(device->ScanRunning || device->SpotRunning) << c.mode;
+            EXPECT_EQ(device->MessagesSince(before), expected) << c.mode << ", block " << (twice + 1);
+            EXPECT_TRUE(device->isBlocked()) << c.mode << ", block " << (twice + 1);
+            EXPECT_FALSE(device->ScanRunning) << c.mode << ", block " << (twice + 1);
+            EXPECT_FALSE(device->SpotRunning) << c.mode << ", block " << (twice + 1);
         }
+        // Unblocking sends only its echo and stops nothing: both flags stay set.
+        device->ScanRunning = device->SpotRunning = true;
+        const size_t before = device->messages.size();
+        device->isBlocked(false);
+        EXPECT_EQ(device->MessagesSince(before), Messages{"DeviceBlocked False"}) << c.mode;
+        EXPECT_FALSE(device->isBlocked()) << c.mode;
+        EXPECT_TRUE(device->ScanRunning) << c.mode;
+        EXPECT_TRUE(device->SpotRunning) << c.mode;
+        // Nothing counts as running for the next mode or at the object's end.
+        device->ScanRunning = device->SpotRunning = false;
     }
-    const size_t before = device->messages.size();
-    // Unblocking sends only its echo and stops nothing.
-    device->isBlocked(false);
-    EXPECT_EQ(device->MessagesSince(before), Messages{"DeviceBlocked False"});
-    EXPECT_FALSE(device->isBlocked());
 }
 
 TEST_F(DeviceTest, SpotModeCommandsKeepTheirFlagsOnFailure) {
@@ -93,6 +104,8 @@
     EXPECT_FALSE(device->ScanRunning);
     EXPECT_TRUE(device->SpotRunning);
     EXPECT_FALSE(device->SpotStart());  // already open: nothing sent
+    EXPECT_EQ(device->commands.size(), 2u);
+    EXPECT_TRUE(device->SpotRunning);
 
     // An empty reply also fails the stop and keeps SpotRunning set.
     device->replies["Menu Go SpotClosed"] = "";
@@ -103,24 +116,37 @@
     // The already-open call is absent, so two opens and two closes reach the instrument.
     EXPECT_EQ(device->commands,
               (Messages{"Menu Go SpotOpen", "Menu Go SpotOpen", "Menu Go SpotClosed", "Menu Go SpotClosed"}));
+
+    // The default reply closes it, and only then is the flag cleared.
+    device->replies.erase("Menu Go SpotClosed");
+    device->SpotRunning = true;
+    EXPECT_TRUE(device->SpotStop());
+    EXPECT_FALSE(device->SpotRunning);
+    // Once closed it no longer counts as open, so the next open is sent again.
+    EXPECT_TRUE(device->SpotStart());
+    EXPECT_TRUE(device->SpotRunning);
+    EXPECT_EQ(device->commands.back(), "Menu Go SpotOpen");
 }
 
 // Modes 1 and 3 start a scan configured from the defaults, 10 patches of width 8, through the scan
 // actions and with no instrument command. A paper scan in mode 1, or any other mode, opens the
-// spot mode instead.
+// spot mode instead. Afterwards only the flag of what was started is set, and neither flag is when
+// the instrument refuses the open.
 TEST_F(DeviceTest, StartCurrentModeOpensTheSpotModeUnlessAScanIsChosen) {
     struct Case {
         int64_t mode;
         bool paper;
         Messages commands;
         Messages actions;
+        bool scanRuns;  // false: the spot mode runs instead
     };
     const Case cases[] = {
-        {1, false, {}, {"ScanConfig 10 8.000000", "ScanStart"}},
-        {3, false, {}, {"ScanConfig 10 8.000000", "ScanStart"}},
-        {1, true, {"Menu Go SpotOpen"}, {}},
-        {0, false, {"Menu Go SpotOpen"}, {}},
-        {4, false, {"Menu Go SpotOpen"}, {}},
+        {1, false, {}, {"ScanConfig 10 8.000000", "ScanStart"}, true},
+        {3, false, {}, {"ScanConfig 10 8.000000", "ScanStart"}, true},
+        {1, true, {"Menu Go SpotOpen"}, {}, false},
+        {0, false, {"Menu Go SpotOpen"}, {}, false},
+        {2, false, {"Menu Go SpotOpen"}, {}, false},
+        {4, false, {"Menu Go SpotOpen"}, {}, false},
     };
     for (const auto& c : cases) {
         device->mCurrentMode = c.mode;
@@ -131,9 +157,23 @@
         device->commands.clear();
         device->actions.clear();
         device->StartCurrentMode();
-        EXPECT_EQ(device->commands, c.commands) << c.mode;
-        EXPECT_EQ(device->actions, c.actions) << c.mode;
+        const std::string label = std::to_string(c.mode) + (c.paper ? ", paper" : ", no paper");
+        EXPECT_EQ(device->commands, c.commands) << label;
+        EXPECT_EQ(device->actions, c.actions) << label;
+        EXPECT_EQ(device->ScanRunning, c.scanRuns) << label;
+        EXPECT_EQ(device->SpotRunning, !c.scanRuns) << label;
     }
+
+    // A refused open is sent but starts nothing.
+    device->replies["Menu Go SpotOpen"] = "<01>";
+    device->mCurrentMode = 4;
+    device->misPaperScan = false;
+    device->SpotRunning = device->ScanRunning = false;
+    device->commands.clear();
+    device->StartCurrentMode();
+    EXPECT_FALSE(device->commands.empty());
+    EXPECT_FALSE(device->ScanRunning);
+    EXPECT_FALSE(device->SpotRunning);
 }
 
 }  // namespace
